Several tests of Follow Plugging check that something does not happen: that another model's change refreshes nothing, that a window which is not following stays idle, and that one burst gives one refresh. The window holds a burst back until its events have settled, yet these tests look at the counters before that time is over, so a wrong refresh comes too late to be noticed. Make these checks able to fail when an unwanted refresh happens. The check for other models should cover arrivals, removals and port changes, and show that the watch still reacts to a K9R chip afterwards.

The weak point is `WaitForEvents`. It calls `QCoreApplication::processEvents` ten times and returns, and its own comment says that it runs what is already due and does not wait for timers still to come. The refresh that these tests want to rule out is started by exactly such a timer: `TPlugWatch` gathers changes until the events have been quiet for `QuietMs`, which is 250 milliseconds, and hands them on only then.

`otherModelsAreNotFollowed` shows the effect most clearly. It sends one `ZX_DEVICE_ADDED` change of type 3, runs `WaitForEvents` and expects `createCalls` to be 0. Suppose the model filter were broken and the change counted as a K9R chip. The ten rounds would read the change and start the quiet timer, and they normally end within a few milliseconds. `createCalls` would still be 0 and the text box would still hold its greeting, so the test would pass. The refresh would be due about 250 milliseconds later, when the form is probably already destroyed.

`followPlugging` has the same gap on the other side. It polls until the first refresh has made its calls, runs `WaitForEvents` and then expects `createCalls` to be 1, with a comment saying that the burst was gathered into a single refresh. A second refresh started by a leftover change would need another quiet time, so it could not arrive within those ten rounds. The check therefore says little more than that the first refresh did not run twice at once.

`followPluggingIsOffByDefault` has a second weakness. It expects `getCalls` to be 0, but its script lists no device. A refresh that finds no chip stops after the create call, so `getCalls` would be 0 even if the window had refreshed. Only the comparison of the text box could catch that, and it too is made before the quiet time is over.

The cure is to wait for real time, and to take that time from the program. I replace `WaitForEvents` with `WaitUntilSettled`, which calls `QTest::qWait` for twice `TPlugWatch::QuietMs`, so 500 milliseconds today. `qWait` keeps the event loop running, so the change is read and the timer fires inside the wait. Using the constant means that a longer quiet time in the window lengthens the wait with it, whereas a literal 500 could silently become too short.

Exactly `QuietMs` would not be enough. The quiet timer starts when the window reads the change, which happens after the wait has begun, and a `QTimer` may fire slightly late. Twice the time leaves a full quiet period as margin. Waiting past `LongestMs`, which is 2000 milliseconds, would be safer still, but it would add two seconds to each row that uses the helper. A burst that stops is handed on by the quiet time, so that is the period these tests have to outlast.

`QTRY_COMPARE` is no substitute here. It returns as soon as the expected value is seen, and a counter expected to be 0 is 0 at the first look. It suits the refresh that must come, and I keep it there, while a refresh that must not come needs the full wait followed by a plain `QCOMPARE`.

For other models I turn the single case into three rows, one for each kind: `ZX_DEVICE_ADDED`, `ZX_DEVICE_REMOVED` and `ZX_DEVICE_CHANGED`. Each kind sets its own flag in `TChipChanges`, so a filter could be right for one and wrong for another. The log is compared as well, against a copy taken after following is switched on, because switching it on might itself write a line.

Silence alone could also mean that the watch is dead. So after the quiet checks the same form gets a `ZX_DEVICE_REMOVED` change of type 5, and the test polls until `createCalls` reaches 1. The text box must then begin with "K9R chip unplugged", followed by the two lines of a listing that finds nothing. In the `ZX_DEVICE_ADDED` row this also shows that the other model's arrival was not kept: if it had been, both flags would be set and the message would be the one for chips plugged in and unplugged.

In `followPluggingIsOffByDefault` I put one chip into the script before the change is sent. A refresh would now make both library calls, so `getCalls` becomes a meaningful check, and I compare `createCalls` next to it. In `followPluggingFromTheMenu` the notify call after the second trigger already has to return false; the test now also waits and expects `createCalls` to be 0, which covers a refresh left behind by switching on or off.

Two places expect exactly one refresh. In `followPlugging` the wait now outlasts the quiet time, and I also compare `getCalls` by itself: 1 when a chip is listed and 0 when none is. For the row "unplugged" that means one create call and no get call. In the test that refreshes through a plugging event, the poll on `getCalls` stops at the first refresh, so I add the same wait and look at `getCalls` again. The counts it compares after that are then those of the settled window.

The cost is half a second for each of these cases, which I accept for checks that can fail. The added expectations rest on what the driver header and `TPlugWatch` promise, so they should hold with the program as it is. If one of them did not, it would point at a real surplus refresh that the shorter wait had been hiding. No other test needs the old helper as far as I know, so it goes away rather than staying beside the new one, where it could be picked by mistake.

@@ -277,6 +277,10 @@
             // The refresh does not come from within the notify call but once the burst has
             // settled, so the counter is polled.
             QTRY_COMPARE(FakeZxdrv().getCalls, 1);
+            // The poll ends at the first refresh. A second one would come a quiet time later, so
+            // the counts are looked at once that has passed.
+            WaitUntilSettled();
+            QCOMPARE(FakeZxdrv().getCalls, 1);
         } else {
             Click(form, "btnFindDevices");
         }
@@ -656,10 +660,14 @@
         QVERIFY(follow != nullptr);
         QVERIFY(follow->isCheckable());
         QVERIFY(!follow->isChecked());
+        // With a chip to find, a refresh would make both library calls; with none it would stop
+        // after the create call and leave getCalls at 0.
+        FakeZxdrv().devices = {MakeNode(5, 1, "A", "a")};
         // The notify call returns false when no watch is open to receive the change, which shows
         // that the window is not listening at all, rather than listening and ignoring it.
         QVERIFY(!FakeZxdrvNotify({MakeChange(ZX_DEVICE_ADDED, 5, 1)}));
-        WaitForEvents();
+        WaitUntilSettled();
+        QCOMPARE(FakeZxdrv().createCalls, 0);
         QCOMPARE(FakeZxdrv().getCalls, 0);
         QCOMPARE(Text(form), QStringLiteral("Press Find devices to locate and K9R chips"));
     }
@@ -724,8 +732,10 @@
         // finds none stops after the create call, 1 in all. Polling for the sum waits until the
         // refresh has gone as far as it should.
         QTRY_COMPARE(FakeZxdrv().getCalls + FakeZxdrv().createCalls, chipsAfter > 0 ? 2 : 1);
-        WaitForEvents();
-        // Still one after the pending events have run: the burst was gathered into a single
+        WaitUntilSettled();
+        // A refresh that finds no chip never gets as far as the get call.
+        QCOMPARE(FakeZxdrv().getCalls, chipsAfter > 0 ? 1 : 0);
+        // Still one after a further quiet time has passed: the burst was gathered into a single
         // refresh, also when its three events came 120 ms apart.
         QCOMPARE(FakeZxdrv().createCalls, 1);
         const QStringList found = chipsAfter > 0 ? QStringList{"Retrieved device list OK"}
@@ -766,14 +776,32 @@
                  QStringLiteral("K9R chip's serial port came or went"));
     }
 
-    // A burst that does not concern the K9R (another model) refreshes nothing.
+    // A burst that does not concern the K9R (another model) refreshes nothing, whichever kind of
+    // change it brings.
+    void otherModelsAreNotFollowed_data() {
+        QTest::addColumn<uint>("kind");
+        QTest::newRow("plugged in") << ZX_DEVICE_ADDED;
+        QTest::newRow("unplugged") << ZX_DEVICE_REMOVED;
+        QTest::newRow("its port came or went") << ZX_DEVICE_CHANGED;
+    }
     void otherModelsAreNotFollowed() {
+        QFETCH(uint, kind);
         TMainForm form;
         form.SetFollowPlugging(true);
-        QVERIFY(FakeZxdrvNotify({MakeChange(ZX_DEVICE_ADDED, 3, 0x01010000)}));
-        WaitForEvents();
+        const QStringList before = LogMessages(m_log);
+        QVERIFY(FakeZxdrvNotify({MakeChange(kind, 3, 0x01010000)}));
+        WaitUntilSettled();
         QCOMPARE(FakeZxdrv().createCalls, 0);
         QCOMPARE(Text(form), QStringLiteral("Press Find devices to locate and K9R chips"));
+        QCOMPARE(LogMessages(m_log), before);
+
+        // The same watch still reacts to a K9R chip, so the silence above was not that of a dead
+        // watch. The message names the removal alone: nothing of the other model's change was
+        // kept for it.
+        QVERIFY(FakeZxdrvNotify({MakeChange(ZX_DEVICE_REMOVED, 5, 0x01010000)}));
+        QTRY_COMPARE(FakeZxdrv().createCalls, 1);
+        QCOMPARE(Text(form),
+                 QStringLiteral("K9R chip unplugged\nRetrieving device list\nNo Devices found"));
     }
 
     // The menu entry is a switch: the first trigger opens one watch, and the second has to close
@@ -788,6 +816,9 @@
         QVERIFY(!follow->isChecked());
         QCOMPARE(FakeZxdrvOpenMonitors(), 0);
         QVERIFY(!FakeZxdrvNotify({MakeChange(ZX_DEVICE_ADDED, 5, 1)}));
+        // Neither switching on nor switching off leaves a refresh behind that comes later.
+        WaitUntilSettled();
+        QCOMPARE(FakeZxdrv().createCalls, 0);
     }
 
     // When the watch cannot be opened, the check mark has to go back off, or the menu would claim
@@ -821,12 +852,11 @@
     static QString PlainToolTip(const QTreeWidgetItem* row, int column) {
         return QTextDocumentFragment::fromHtml(row->toolTip(column)).toPlainText();
     }
-    // Several rounds, since handling one event may post another. It runs what is already due and
-    // does not wait for timers still to come.
-    static void WaitForEvents() {
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-    }
+    // Waits until a burst sent just before has settled, so that a refresh it wrongly causes has
+    // happened by the time the counters are read. The window's quiet time starts when it reads the
+    // change, which is after this wait has begun, so the wait has to be longer than QuietMs; twice
+    // as long leaves a margin for a slow machine.
+    static void WaitUntilSettled() { QTest::qWait(2 * TPlugWatch::QuietMs); }
     // This and the next helpers look widgets up by object name and get null when the name or type
     // does not match, so renaming a widget in the window breaks them at run time, not when
     // compiling.
